The rule that a one-byte character takes half a cell and half the letter spacing is spelled out separately in the picture font's glyph loading, measuring and drawing. Each of the three also walks the text with its own byte counter, and drawing repeats its draw-and-advance step for several kinds of character. A change to the layout has to be made in several places, and a missed one puts glyphs off the measured width. State the splitting and halving rules once and make the three loops easier to follow. Glyph codes, widths and drawn positions must stay exactly as they are.

The layout of this font rests on two small rules. A text is cut into characters of one or two bytes, and a one-byte character gets half of what a two-byte character gets. The first rule is half shared already, because CharacterAt decodes one character, but LoadGlyphs, MeasureText and Redraw each keep a byte index and have to step it by c.bytes themselves. The second rule is not shared at all.

The halving shows up in several forms. LoadGlyphs has w or w / 2 for the frame width. MeasureText has m_cellWidth or m_cellWidth / 2 in both of its branches, and m_spacing or m_spacing / 2 in the fixed one. Redraw spreads the same choice over five advance statements and three calls of its draw lambda. To check that measuring agrees with drawing, I have to compare all of these by eye.

That agreement matters because the measured width and the drawn positions describe the same row of glyphs. If someone alters how a one-byte cell is sized in one loop and forgets the other, the last glyph no longer ends where the measurement says. Nothing in the present structure helps to prevent that, so the aim is one statement of each rule with the loops reading from it.

For the splitting, I replace CharacterAt with SplitText, which returns the characters as a vector. Each Character keeps its code and carries its own bytes as a std::string called key, because that is what AddGlyph wants as its first argument. LoadGlyphs then no longer needs a substr call with a hand-kept offset, and no loop needs to know how many bytes to step.

A visitor template that calls a lambda per character would avoid the vector, and I considered it. It fits LoadGlyphs badly, though, because that loop must also stop when the picture runs out of frames, so the visitor would need a way to break off. MeasureText would need to be told which character is last. With a vector both are ordinary index comparisons. The price is a small allocation per call, which is probably negligible for the short labels and numbers that callers pass.

For the halving, I give Character a member function, Share, which returns the full amount for a two-byte key and full / 2 otherwise. It serves the cell width, the spacing and the frame width alike. The tempting alternative is private helpers on PictureFont, but those would have to be declared in the header, and the rule needs nothing from the class except the number it is given.

Share has to be applied to the width and the spacing separately. With a cell of 21 and a spacing of 5, the present code advances a one-byte character by 21 / 2 plus 5 / 2, which is 10 plus 2, so 12. Halving the sum of 26 would give 13 and shift every following glyph. Calling Share twice keeps the 12. A negative spacing also behaves as before, since it is still a plain integer division that rounds towards zero.

One thing looks like an inconsistency, and I keep it on purpose. In a proportional font, a one-byte character without a glyph is measured with the full m_spacing after it, while Redraw advances by m_spacing / 2 plus half a cell. Merging both loops into one advance function would silently change one of the two results. This work is about structure, so MeasureText keeps the full spacing for proportional text and gets a comment that names the difference.

Here are the values for that case. Take a proportional font with a cell width of 20, a spacing of 4, no glyph for '-' and a glyph 18 wide for '5'. For "-5", MeasureText today adds 10, then 4, then 18, which makes 32. Redraw from x = 0 with PFD_LEFT steps over the '-' by 2 + 10 and draws the '5' at 12. Under the new lines, MeasureText adds Share(20), m_spacing and 18, again 32, and Redraw steps by Share(20) + Share(4), again 12.

The fixed case is simpler. With the same cell and spacing and the text "1分", today's branches give 10 + 2 for the '1' and 20 for the last character, so 32. The new loop adds Share(20) = 10, Share(4) = 2 and then Share(20) = 20 for the two-byte key, with no spacing because it is the last element. In Redraw the two-byte glyph starts at 12 both before and after.

Redraw gains the most. The cases differ only in the width, the height, the top and the spacing, so I compute those first and then have one draw and one advance. A flag, ownSize, is true when the font is proportional and the glyph exists, and it selects the glyph's own dimensions, the vertical centring and the full spacing. Otherwise the cell applies. The lambda that captured x by reference is no longer needed, and its test for a zero size moves into the condition of the single DrawPicture call.

The centring expression keeps its order, y + m_cellHeight / 2 - h / 2, so the two integer halvings still happen before the double arithmetic. A glyph 21 high in a cell of 30 still starts at y + 5. The horizontal centring above the loop counts bytes through s.size(), not characters, so I leave that line and the string s alone and pass s to SplitText.

In LoadGlyphs, one index now covers both characters and frames, and the loop still ends at whichever runs out first. For "0分" with frames 20 wide in a fixed font, the glyphs are stored under the keys "0" with width 10 and "分" with width 20, as today. The whole text is now split even when the picture has fewer frames, which costs a little work but adds no glyph. A lead byte that ends the text still becomes a one-byte character, because the bounds check moves into SplitText unchanged.

A test should pin the fixed and the proportional width of a mixed text, the odd cell and spacing pair that exposes wrong halving, and the proportional text with a missing one-byte glyph, both measured and drawn. It should also cover a text ending in a lone lead byte, and a picture with fewer frames than characters. The existing tests already load "1汉2345" from three frames and expect no glyph for '3', which guards the loop bound I am rewriting.

@@ -3,24 +3,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/canvas_entity.h"
 
 namespace {
 
-// One character of a text: its code and its bytes (1, or 2 for a GBK lead byte above 0x80).
+// One character of a text: its code and its own bytes (1, or 2 for a GBK lead byte above 0x80),
+// which are the key AddGlyph takes.
 struct Character {
     int code;
-    int bytes;
+    std::string key;
+
+    // What the character gets of a cell width, a frame width or a spacing: all of it with two
+    // bytes, half of it with one. Widths and spacings are halved separately, each rounded.
+    int Share(int full) const { return key.size() == 2 ? full : full / 2; }
 };
 
-// Joins a lead byte with the byte after it: 0xB7 followed by 0xD6 gives code 0xB7D6 and 2 bytes. A
-// lead byte that ends the text has no partner and counts as a one-byte character, so nothing past
-// the end is read. Callers step on by the returned byte count.
-Character CharacterAt(const std::string& text, size_t i) {
-    const auto lead = uint8_t(text[i]);
-    if (lead > 0x80 && i + 1 < text.size()) return {lead << 8 | uint8_t(text[i + 1]), 2};
-    return {lead, 1};
+// Cuts a text into its characters. A lead byte is joined with the byte after it: 0xB7 followed by
+// 0xD6 gives code 0xB7D6 and a key of 2 bytes. A lead byte that ends the text has no partner and
+// counts as a one-byte character, so nothing past the end is read.
+std::vector<Character> SplitText(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        const size_t bytes = lead > 0x80 && i + 1 < text.size() ? 2 : 1;
+        const int code = bytes == 2 ? lead << 8 | uint8_t(text[i + 1]) : lead;
+        characters.push_back({code, text.substr(i, bytes)});
+        i += bytes;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -56,19 +68,16 @@
     // Without a record there is no frame count to bound the loop below.
     if (!first.record) return;
     const int w = first.width;
-    const std::string text = characters;
-    // Two counters run here: i over bytes, j over frames. With "0分" they go 0, 1, 3 and 0, 1, 2.
-    // The shorter of the two ends the loop, so surplus characters get no glyph and surplus frames
-    // are left out.
-    for (size_t i = 0, j = 0; i < text.size() && j < first.record->frameCount; ++j) {
-        const Character c = CharacterAt(text, i);
+    const std::vector<Character> text = SplitText(characters);
+    // Character j takes frame j. The shorter of the two ends the loop, so surplus characters get
+    // no glyph and surplus frames are left out.
+    for (size_t j = 0; j < text.size() && j < first.record->frameCount; ++j) {
         PictureView glyph;
         GetRes(&glyph, pictureName, int(j));
         // The width comes from frame 0 for each glyph, even proportional ones. With a frame 20
         // wide, a fixed one-byte glyph keeps 10.
-        glyph.width = c.bytes == 2 || (m_flags & PFF_PROPORTIONAL) ? w : w / 2;
-        AddGlyph(text.substr(i, size_t(c.bytes)).c_str(), &glyph);
-        i += size_t(c.bytes);
+        glyph.width = (m_flags & PFF_PROPORTIONAL) ? w : text[j].Share(w);
+        AddGlyph(text[j].key.c_str(), &glyph);
     }
 }
 
@@ -76,21 +85,16 @@
 // give "1分" a width of 10 + 2 + 20 = 32.
 int PictureFont::MeasureText(const char* text) const {
     if (!text) return 0;
-    const std::string s = text;
+    const std::vector<Character> characters = SplitText(text);
     const bool proportional = m_flags & PFF_PROPORTIONAL;
     int width = 0;
-    for (size_t i = 0; i < s.size();) {
-        const Character c = CharacterAt(s, i);
-        const bool last = i + size_t(c.bytes) >= s.size();
-        if (proportional) {
-            const PictureView* glyph = FindGlyph(c.code);
-            width += glyph ? glyph->width : (c.bytes == 2 ? m_cellWidth : m_cellWidth / 2);
-            if (!last) width += m_spacing;
-        } else {
-            width += c.bytes == 2 ? m_cellWidth : m_cellWidth / 2;
-            if (!last) width += c.bytes == 2 ? m_spacing : m_spacing / 2;
-        }
-        i += size_t(c.bytes);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        const PictureView* glyph = proportional ? FindGlyph(c.code) : nullptr;
+        width += glyph ? glyph->width : c.Share(m_cellWidth);
+        // Proportional text counts the full spacing even after a one-byte character without a
+        // glyph, where Redraw steps on by half of it.
+        if (i + 1 < characters.size()) width += proportional ? m_spacing : c.Share(m_spacing);
     }
     return width;
 }
@@ -119,33 +123,19 @@
     if (!(drawFlags & PFD_LEFT))
         x -= int(s.size()) * (m_cellWidth + m_spacing) / (drawFlags & PFD_HALF ? 4 : 2);
     const bool proportional = m_flags & PFF_PROPORTIONAL;
-    // x is captured by reference, so each call draws at the position the loop has reached.
-    auto draw = [&](const PictureView& glyph, double top, int w, int h) {
+    for (const Character& c : SplitText(s)) {
+        const PictureView* glyph = FindGlyph(c.code);
+        // Only a proportional glyph keeps its own size; the rest, gaps included, take the cell.
+        const bool ownSize = proportional && glyph;
+        const int w = ownSize ? glyph->width : c.Share(m_cellWidth);
+        const int h = ownSize ? glyph->height : m_cellHeight;
+        // Centres such a glyph in the cell: height 21 in a cell of 30 starts at y + 15 - 10,
+        // which is y + 5.
+        const double top = ownSize ? y + m_cellHeight / 2 - h / 2 : y;
         // A glyph of no size draws nothing (the canvas would read 0 as its own size).
-        if (w > 0 && h > 0) target->DrawPicture(&glyph, int(x), int(top), w, h, 0, 1.0);
-    };
-    for (size_t i = 0; i < s.size();) {
-        const Character c = CharacterAt(s, i);
-        const PictureView* glyph = FindGlyph(c.code);
-        if (proportional) {
-            if (glyph) {
-                // Centres the glyph in the cell: height 21 in a cell of 30 starts at y + 15 - 10,
-                // which is y + 5.
-                draw(*glyph, y + m_cellHeight / 2 - glyph->height / 2, glyph->width, glyph->height);
-                x += glyph->width + m_spacing;
-            } else if (c.bytes == 2) {
-                x += m_cellWidth + m_spacing;
-            } else {
-                x += m_spacing / 2 + m_cellWidth / 2;
-            }
-        } else if (c.bytes == 2) {
-            if (glyph) draw(*glyph, y, m_cellWidth, m_cellHeight);
-            x += m_cellWidth + m_spacing;
-        } else {
-            if (glyph) draw(*glyph, y, m_cellWidth / 2, m_cellHeight);
-            x += m_spacing / 2 + m_cellWidth / 2;
-        }
-        i += size_t(c.bytes);
+        if (glyph && w > 0 && h > 0)
+            target->DrawPicture(glyph, int(x), int(top), w, h, 0, 1.0);
+        x += w + (ownSize ? m_spacing : c.Share(m_spacing));
     }
     target->Invalidate();
 }
